RowStore keeps local date-times compactly in the row's block, but a valid date-time in UTC or at a fixed offset from UTC is kept aside as a whole QVariant, and the block holds only an index to it. A column of such values therefore adds one kept-aside entry per row. Store these values inside the block too. They must read back as the same instant with the same offset, and the columns after them must still read correctly. It is fine that keptAsideCount() no longer counts them and that bytesUsed() does. Local values, named time zones and unreadable dates should behave as today.

In addValue, apart from canonical text, which is packed directly, the DateTime case packs a value into one qint64 only when it is, or reads as, a valid QDateTime whose timeSpec() is Qt::LocalTime. Any other value that reaches that test takes the else branch, which writes kOtherDateTime and then calls putOther. That fallback suits text that reads as no date, but it also catches ordinary UTC values and values with a fixed offset, which are fully described by two numbers. For a column filled with them, the store holds one QVariant per row in m_others, which is the per-value cost the block format is meant to avoid.

The restriction to local time has a real cause: unpackDateTime builds its result from a date and a time only, so it always yields a local value. Packing a UTC value the same way would silently change its meaning. The block therefore has to record that the value is not local, and it has to record the offset as well. I want a second marker next to kOtherDateTime, followed by the milliseconds since the epoch as a qint64 and the offset in seconds as a qint32.

For the marker I take kOtherDateTime + 1. The existing marker is the lowest qint64, and a packed local value is a day number times 86400000 plus the milliseconds of the day, so the neighbouring value is just as far from any realistic date. Stealing a bit from the packed number would alter how local values are stored, and the common local case should keep its eight bytes and its existing path through dateTimeOf.

One form can serve both time specs. Qt treats an offset of zero as UTC, and toOffsetFromUtc(0) returns a UTC date-time, so a stored offset of 0 restores Qt::UTC and any other offset restores Qt::OffsetFromUTC. To rebuild the value, I start from a date-time that is already in UTC, set its milliseconds since the epoch and then apply the offset. Creating a local date-time for each value and converting it would also work, but it would consult the machine's time zone for a value that has nothing to do with it.

Take 2024-03-01 12:00:00 UTC. Today the block receives the 8-byte marker and a 4-byte index, and the QVariant goes to m_others. With the new form the block receives the 8-byte marker, 1709294400000 and 0, which is 20 bytes, and m_others does not grow. For 2024-03-01 14:00:00 at +02:00 the instant is the same 1709294400000 and the offset is 7200, so decoding gives 14:00 at +02:00 again and not merely an equal instant in UTC.

The skip function has to change together with addValue. At present it knows two lengths for a date-time, 12 bytes after kOtherDateTime and 8 bytes otherwise. If it did not recognise the new marker, it would advance 8 bytes instead of 20, and the next filled column would be read from the middle of the date-time. In decode, the new marker must be tested before the value reaches dateTimeOf, which would otherwise unpack the marker itself as a local date.

Some values still belong in m_others. A date-time with a named time zone carries more than an offset, because its rules matter once someone adds days to it, so reducing it to a number would lose information. Invalid date-times and text that readValue could not turn into a date also stay there. The visible effects are that keptAsideCount() stops counting UTC and fixed-offset values, and that each of them adds 20 bytes to bytesUsed() where it adds 12 now. Any test that counts kept-aside values using a UTC date-time would still have to be checked.

A test should store a UTC value, a positive offset and a negative offset, and compare timeSpec() and offsetFromUtc() as well as equality, since QDateTime equality compares instants only. It should put an Int or Text column after the date-time, so that a wrong length in skip shows up. An instant before 1970 covers negative milliseconds. Finally, keptAsideCount() should stay at 0 for these rows and still rise for a date-time in a named time zone.

@@ -31,6 +31,9 @@
 constexpr quint16 kOtherLength = 0xFFFF;
 // A date-time kept among the others.
 constexpr qint64 kOtherDateTime = std::numeric_limits<qint64>::min();
+// A date-time in UTC or at a fixed offset from it. The milliseconds since the epoch (qint64) and
+// the offset in seconds (qint32, 0 for UTC) follow the marker.
+constexpr qint64 kFixedOffsetDateTime = kOtherDateTime + 1;
 
 // Reads through memcpy because values in a block follow one another without alignment, so a qint64
 // may start at any byte.
@@ -57,6 +60,16 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+QDateTime fixedOffsetDateTime(qint64 msecsSinceEpoch, int offsetSeconds)
+{
+    // Starts from a value already in UTC, so the local time zone is not consulted for each one.
+    static const QDateTime utc = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QDateTime t = utc;
+    t.setMSecsSinceEpoch(msecsSinceEpoch);
+    // An offset of 0 gives a UTC date-time again.
+    return t.toOffsetFromUtc(offsetSeconds);
 }
 
 bool digits(const QChar* s, int n, int* out)
@@ -219,13 +232,22 @@
             return;
         const QDateTime t = dt.toDateTime();
         // Only a valid local date-time is packed, because unpackDateTime rebuilds a local value.
-        // Anything else gets the marker plus an index into m_others, so it comes back unchanged.
-        if (dt.typeId() == QMetaType::QDateTime && t.isValid() && t.timeSpec() == Qt::LocalTime) {
+        // One in UTC or at a fixed offset gets its own marker, the instant and the offset.
+        // Anything else gets kOtherDateTime plus an index into m_others, so it comes back
+        // unchanged.
+        const bool valid = dt.typeId() == QMetaType::QDateTime && t.isValid();
+        if (valid && t.timeSpec() == Qt::LocalTime) {
             const qint64 packed =
                 packDateTime(t.date().toJulianDay(), t.time().msecsSinceStartOfDay());
             putRaw(&packed, sizeof packed);
+        } else if (valid && (t.timeSpec() == Qt::UTC || t.timeSpec() == Qt::OffsetFromUTC)) {
+            const qint64 instant = t.toMSecsSinceEpoch();
+            const qint32 offset = t.offsetFromUtc();
+            putRaw(&kFixedOffsetDateTime, sizeof kFixedOffsetDateTime);
+            putRaw(&instant, sizeof instant);
+            putRaw(&offset, sizeof offset);
         } else {
-            // Kept exactly as it is (another time spec, an invalid value).
+            // Kept exactly as it is (a named time zone, an invalid value, unreadable text).
             putRaw(&kOtherDateTime, sizeof kOtherDateTime);
             putOther(dt);
         }
@@ -339,10 +361,17 @@
         return p + sizeof(qint64);
     case Kind::Bool:
         return p + 1;
-    case Kind::DateTime:
-        // A date-time marker is followed by a four-byte index into m_others.
-        return readAt<qint64>(p) == kOtherDateTime ? p + sizeof(qint64) + sizeof(quint32)
-                                                   : p + sizeof(qint64);
+    case Kind::DateTime: {
+        const qint64 packed = readAt<qint64>(p);
+        p += sizeof(qint64);
+        // kOtherDateTime is followed by a four-byte index into m_others, kFixedOffsetDateTime by
+        // the instant and the offset.
+        if (packed == kOtherDateTime)
+            return p + sizeof(quint32);
+        if (packed == kFixedOffsetDateTime)
+            return p + sizeof(qint64) + sizeof(qint32);
+        return p;
+    }
     case Kind::Text:
     case Kind::Bytes: {
         const quint16 s = readAt<quint16>(p);
@@ -377,6 +406,11 @@
         const qint64 packed = readAt<qint64>(p);
         if (packed == kOtherDateTime)
             return m_others[readAt<quint32>(p + sizeof(qint64))];
+        if (packed == kFixedOffsetDateTime) {
+            p += sizeof(qint64);
+            return QVariant(
+                fixedOffsetDateTime(readAt<qint64>(p), readAt<qint32>(p + sizeof(qint64))));
+        }
         return QVariant(dateTimeOf(packed));
     }
     case Kind::Text:
